When the check refuses a non-empty integer, real, date or Base64 text because of its form, the message only repeats what the form should be. The user still has to find the wrong character, which is hopeless in a long `<data>` value. A date such as 2021-02-29T00:00:00Z is refused without saying which part does not exist. Such messages should keep their present wording and then say which character is wrong or what is missing, and for an impossible date which part is off and its limits. The same texts must be accepted and refused as today.

The readers know exactly where a text stops fitting, and they throw that knowledge away. `Integer` walks the digits one by one and returns the whole text with a fixed `form` string at the first character that is not a digit. `Real`, `DateOnly` and `Data` do the same with their own index or loop. The user gets a description of the right form and the offending value, but no link between the two.

For a short integer this is a small nuisance. For `Data` it is a real gap, because the text can run over many lines and the refusal returns all of it after `Trimmed`. Messages quote a shortened text, cut after about 40 bytes, so a stray character further on never reaches the user. The reason itself has to carry the location.

Dates have a second weakness. Once the form is right, one condition covers month, day, hour, minute and second, and they share the reason "no such day or time of day". With 2021-02-29T00:00:00Z the user has to work out alone that the year is the trouble. The code has compared each part up to the wrong one with its limits by then, so it can name the part that failed.

I want to extend the reasons rather than replace them. The present wording stays at the front, and the detail follows after a semicolon. Anything that looks for the known beginning of a reason keeps working, and the general description is still useful to someone who has never seen the format. A comparison with a whole reason would notice the longer text, so tests that compare that way need checking.

A shared helper, `BadForm`, builds the refusal for `Integer`, `Real` and `DateOnly`. It takes the position where reading stopped and a phrase for what belongs there. If the position lies inside the text, it names the character and its number from 1. If the position equals the size, it says that the text ends before the wanted part. These are the two ways in which a strict left-to-right reading can fail.

The position is a byte index, while the user counts characters. That is safe here because the bytes before the failure have already matched digits, signs, points, hyphens, colons or letters of the grammar, which are all ASCII, so index plus one is the character number. The failing character itself may be longer, for example a typographic minus sign pasted from a document. `CharacterAt` therefore takes its continuation bytes along and hands the whole character to `Quoted`, which already escapes control characters for messages.

`Integer` shows the effect most simply. For "12abc" the present reason is "not an integer: decimal digits, or 0x and hexadecimal digits, with a sign or none". The new reason has the same beginning and then says `; character 3 is "a", not a digit`. For "0x" the loop never starts, so the addition is "; the text ends before a hexadecimal digit". The separate message for an empty `<integer>` stays as it is.

`Real` indexes into `rest`, which has lost its sign, so its index would be off by one for "-3,14". I make the scan run over `text` from the place where `rest` begins, while `from_chars` still gets `rest`. The wanted phrase follows the grammar: before a point it may be a digit, a point or an exponent, and after the point a digit or an exponent. "-3,14" is then refused at character 3, the comma, instead of at a position that ignores the sign.

In `DateOnly` the obstacle is `Digits`. It reads one digit past `most` to notice a run that is too long, so on failure `at` can lie beyond the culprit. I let it stop at `most` and return false only when it finds no digit. A surplus digit then stays unread, and the next step refuses it, because that step wants a "-", a "T", a ":" or a "Z".

That change must not accept anything new, so I check each call. After the year and the month a "-" is required, and a digit is not one. After the day, hour, minute or second the text either goes on with a separator or must end with "Z" or "z", and a digit is neither. "12345-01-01Z" is refused as before, now with `character 5 is "5", not the "-" after the year`. `value` cannot overflow either, since it takes in at most four digits.

For the calendar check I prefer a small table of parts with their least and greatest values to five separate conditions with five messages. The first part outside its limits is reported, in the order month, day, hour, minute, second. The limit of the day depends on the month, so the table must call `DaysInMonth` only for a month from 1 to 12. For any other month it uses 31, which never appears in a message because the month is reported first. 2021-02-29T00:00:00Z now adds "; the day is 29, not 1 to 28".

`Data` cannot use `BadForm`, because white space between the symbols is legal and a byte index would count it. Its `count` already holds the symbols before the failure, so the message gives `count + 1` and says that white space is not counted. I considered a line number within the value, but comments inside `<data>` are left out for the library and may probably be gone from this text too, which would make such a number wrong. The symbol count does not depend on how the lines are broken.

The two failures at the end of Base64 deserve separate answers. "QQ=" has three symbols, so the message says that the number of characters is 3, not a multiple of four. "A===" has four symbols, so that explanation would be wrong, and the message gives the three "=" and the limit of two instead. A digit after an "=" is reported as the character that follows the padding. The decoding of valid data does not change.

Tests should pin down both the accepted set and the new details. For the first, I would keep dates with one-digit parts, with the hour alone and with a lower-case "z", and refuse five-digit years and three-digit days. For the second, I would cover a wrong character at the start, in the middle and after a sign, a text that ends early, a multi-byte character, and Base64 broken over several lines. One date per part just outside its limits, plus 29 February in 2020 and 2021, completes the calendar.

@@ -4,7 +4,8 @@
  * Integer, Real, Date and Data each set `value.kind` first, then check the written form, and only
  * then the range, so a malformed text is always reported as a form problem. Dates become seconds
  * since 2001-01-01 through a day count from 1970, and Data decodes Base64 only when asked, so the
- * same pass can just validate.
+ * same pass can just validate. A refusal for the form first gives the form and then the place where
+ * the text departs from it; one for a date that does not exist names the part that is off.
  */
 #include "PlistXmlValues.h"
 
@@ -51,6 +52,30 @@
     return true;
 }
 
+// The character that starts at byte `at`, in quotes. The UTF-8 bytes that continue it are taken
+// along, so a typographic minus sign is shown whole.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return Quoted(text.substr(at, end - at));
+}
+
+// Refuses `text` for its form. `at` is the byte where the reading stopped, the size of the text when
+// it ends too early, and `wanted` says what belongs there. The bytes before `at` were read as part
+// of the form and so are ASCII, which makes `at` + 1 the number of the character.
+Refusal BadForm(std::string_view text, const char* form, std::size_t at, const char* wanted)
+{
+    std::string why = form;
+    if (at < text.size())
+        why += "; character " + std::to_string(at + 1) + " is " + CharacterAt(text, at) + ", not ";
+    else
+        why += "; the text ends before ";
+    why += wanted;
+    return {std::string(text), why};
+}
+
 // Days from 1970-01-01 to a day of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
@@ -74,16 +99,26 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Reads 1 to `most` decimal digits at `at`; false when there are none or more.
+// Reads 1 to `most` decimal digits at `at`; false when there are none. A digit past `most` is left
+// to the caller, which wants another character there and so refuses it.
 bool Digits(std::string_view text, std::size_t& at, std::size_t most, unsigned& value)
 {
     const std::size_t from = at;
     value = 0;
-    // Reads at most one digit past `most`, so a longer run is seen as too long without overflowing
-    // `value`: with `most` 4, "12345" stops after 5 digits and returns false.
-    while (at < text.size() && IsDigit(text[at]) && at - from < most + 1)
+    // The limit keeps `value` from overflowing and leaves `at` on the first digit too many: with
+    // `most` 4, "12345" gives 1234 and `at` is on the "5".
+    while (at < text.size() && IsDigit(text[at]) && at - from < most)
         value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-    return at > from && at - from <= most;
+    return at > from;
+}
+
+// Moves `at` past the decimal digits that start there and returns their number.
+std::size_t SkipDigits(std::string_view text, std::size_t& at)
+{
+    const std::size_t from = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at - from;
 }
 
 int Base64Digit(char c)
@@ -117,15 +152,19 @@
         i += 2;
     const std::string_view digits = text.substr(i);
     const char* form = "not an integer: decimal digits, or 0x and hexadecimal digits, with a sign or none";
+    const char* wanted = hex ? "a hexadecimal digit" : "a digit";
     // An empty text gets its own message; "-" or "0x" get the form message.
+    if (text.empty())
+        return {"<integer>", "an empty <integer>"};
     if (digits.empty())
-        return {text.empty() ? "<integer>" : std::string(text), text.empty() ? "an empty <integer>" : form};
+        return BadForm(text, form, i, wanted);
     std::uint64_t magnitude = 0;
     bool tooLarge = false;
-    for (char d : digits) {
+    for (; i < text.size(); ++i) {
+        const char d = text[i];
         const int digit = hex ? HexDigit(d) : (IsDigit(d) ? d - '0' : -1);
         if (digit < 0)
-            return {std::string(text), form};
+            return BadForm(text, form, i, wanted);
         const unsigned base = hex ? 16 : 10;
         // The test comes before the multiplication, which may wrap; the loop goes on so a later
         // non-digit still reports the form. 18446744073709551616 is too large, because
@@ -162,28 +201,31 @@
         value.number = rest[0] == 'n' || rest[0] == 'N' ? std::nan("") : HUGE_VAL;
     } else {
         // The grammar: digits, then an optional point and digits, with at least one digit in all,
-        // so "5." and ".5" pass and "." does not; an exponent needs a digit.
-        std::size_t i = 0;
-        std::size_t mantissa = 0;
-        while (i < rest.size() && IsDigit(rest[i]))
-            ++i, ++mantissa;
-        if (i < rest.size() && rest[i] == '.')
-            for (++i; i < rest.size() && IsDigit(rest[i]); ++i)
-                ++mantissa;
+        // so "5." and ".5" pass and "." does not; an exponent needs a digit. `at` is a place in
+        // `text`, the sign included, and `wanted` is what could stand there.
+        std::size_t at = text.size() - rest.size();
+        std::size_t mantissa = SkipDigits(text, at);
+        const char* wanted = mantissa == 0 ? "a digit or a point" : "a digit, a point or an exponent";
+        if (at < text.size() && text[at] == '.') {
+            ++at;
+            mantissa += SkipDigits(text, at);
+            wanted = mantissa == 0 ? "a digit" : "a digit or an exponent";
+        }
         if (mantissa == 0)
-            return {std::string(text), form};
-        if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-            ++i;
-            if (i < rest.size() && (rest[i] == '+' || rest[i] == '-'))
-                ++i;
-            const std::size_t exponent = i;
-            while (i < rest.size() && IsDigit(rest[i]))
-                ++i;
-            if (i == exponent)
-                return {std::string(text), form};
+            return BadForm(text, form, at, wanted);
+        if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+            ++at;
+            wanted = "a digit or a sign";
+            if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+                ++at;
+                wanted = "a digit";
+            }
+            if (SkipDigits(text, at) == 0)
+                return BadForm(text, form, at, wanted);
+            wanted = "a digit";
         }
-        if (i != rest.size())
-            return {std::string(text), form};
+        if (at != text.size())
+            return BadForm(text, form, at, wanted);
         const auto read = std::from_chars(rest.data(), rest.data() + rest.size(), value.number,
                                           std::chars_format::general);
         // "1e400" is refused as out of range, not as a bad form.
@@ -207,27 +249,63 @@
     std::size_t i = 0;
     // Consumes `c` only when it is next and then yields true.
     auto next = [&text, &i](char c) { return i < text.size() && text[i] == c && ++i; };
+    if (text.empty())
+        return {"<date>", form};
     // The year has 1 to 4 digits and the month and day 1 or 2; the time may be the hour alone,
-    // hour:minute or all three, missing parts being 0, and a Z or z must end the text.
-    if (!Digits(text, i, 4, year) || !next('-') || !Digits(text, i, 2, month) || !next('-') ||
-        !Digits(text, i, 2, day))
-        return {text.empty() ? "<date>" : std::string(text), form};
-    if (next('T')) {
-        if (!Digits(text, i, 2, hour))
-            return {std::string(text), form};
-        if (next(':')) {
-            if (!Digits(text, i, 2, minute))
-                return {std::string(text), form};
-            if (next(':') && !Digits(text, i, 2, second))
-                return {std::string(text), form};
+    // hour:minute or all three, missing parts being 0, and a Z or z must end the text. `wanted` is
+    // set at the first part that is missing, where `i` then stays; `ending` is what may follow the
+    // last part read.
+    const char* wanted = nullptr;
+    const char* ending = "a \"T\" and a time, or a \"Z\"";
+    if (!Digits(text, i, 4, year)) {
+        wanted = "a digit of the year";
+    } else if (!next('-')) {
+        wanted = "the \"-\" after the year";
+    } else if (!Digits(text, i, 2, month)) {
+        wanted = "a digit of the month";
+    } else if (!next('-')) {
+        wanted = "the \"-\" after the month";
+    } else if (!Digits(text, i, 2, day)) {
+        wanted = "a digit of the day";
+    } else if (next('T')) {
+        ending = "a \":\" or a \"Z\"";
+        if (!Digits(text, i, 2, hour)) {
+            wanted = "a digit of the hour";
+        } else if (next(':')) {
+            if (!Digits(text, i, 2, minute)) {
+                wanted = "a digit of the minute";
+            } else if (next(':')) {
+                ending = "a \"Z\"";
+                if (!Digits(text, i, 2, second))
+                    wanted = "a digit of the second";
+            }
         }
     }
-    if (!(next('Z') || next('z')) || i != text.size())
-        return {std::string(text), form};
-    // The month is tested before DaysInMonth indexes its table with it.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return {std::string(text), "no such day or time of day"};
+    if (wanted == nullptr && !next('Z') && !next('z'))
+        wanted = ending;
+    if (wanted == nullptr && i != text.size())
+        wanted = "the end of the date";
+    if (wanted != nullptr)
+        return BadForm(text, form, i, wanted);
+    struct Part
+    {
+        const char* name;
+        unsigned value, least, most;
+    };
+    // The month is tested before DaysInMonth indexes its table with it; the 31 is never shown, as
+    // the loop stops at the wrong month.
+    const Part parts[] = {
+        {"month", month, 1, 12},
+        {"day", day, 1, month < 1 || month > 12 ? 31 : DaysInMonth(year, month)},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+    };
+    for (const Part& part : parts)
+        if (part.value < part.least || part.value > part.most)
+            return {std::string(text), std::string("no such day or time of day; the ") + part.name + " is " +
+                                           std::to_string(part.value) + ", not " + std::to_string(part.least) +
+                                           " to " + std::to_string(part.most)};
     // 2001-01-02T00:00:00Z gives 1 day, so 86400 seconds; earlier days give negative seconds.
     const std::int64_t days = DaysFromCivil(year, month, day) - DaysFromCivil(2001, 1, 1);
     value.number = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
@@ -259,15 +337,20 @@
     std::uint32_t group = 0;
     // White space is skipped anywhere; `count` counts digits and '=' alike, and a digit after an
     // '=' is refused.
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsSpace(c))
             continue;
         if (c == '=') {
             ++padding;
         } else {
             const int digit = Base64Digit(c);
-            if (digit < 0 || padding > 0)
-                return {std::string(Trimmed(text)), form};
+            if (digit < 0 || padding > 0) {
+                std::string why = form;
+                why += "; character " + std::to_string(count + 1) + " is " + CharacterAt(text, i);
+                why += digit < 0 ? ", white space not counted" : " after a \"=\", white space not counted";
+                return {std::string(Trimmed(text)), why};
+            }
             group = (group << 6) | static_cast<std::uint32_t>(digit);
             // Each fourth symbol completes 24 bits; older bits still in `group` lie above bit 23
             // and are cut off by the char casts.
@@ -280,8 +363,13 @@
         ++count;
     }
     // "QQ=" leaves 3 symbols and "A===" has 3 '=', so both are refused.
-    if (count % 4 != 0 || padding > 2)
-        return {std::string(Trimmed(text)), form};
+    if (count % 4 != 0)
+        return {std::string(Trimmed(text)), std::string(form) + "; the number of characters is " +
+                                                std::to_string(count) +
+                                                ", not a multiple of four, white space not counted"};
+    if (padding > 2)
+        return {std::string(Trimmed(text)), std::string(form) + "; the number of \"=\" is " +
+                                                std::to_string(padding) + ", and two are the most"};
     if (decode && padding > 0) {
         // The shift stands in for the missing digits: "QQ==" gives a group of 1040, shifted by 12
         // to 0x410000, which yields one byte, 0x41.
